A caption containing a word wider than its rectangle is drawn past both the left and right edges, because text is made smaller only when it is too tall. A long name or a translated label can therefore run outside its button and over its neighbours. Such a caption should be scaled down until the word fits the width, under the same limit of half the font size that already applies to height. If a word is still too wide at half size, it should continue on the next line without damaging multi-byte characters. Captions whose words already fit must look as they do now.

WrapLines breaks text only at spaces and newlines. Its inner loop takes the first break even when the candidate is too wide, and the comment there says why: a single word longer than the width gets its own line and the loop still advances. That rule guarantees progress, but it also means that a line can be wider than `width`, which the comment above the function denies.

DrawText does nothing about such a line. It computes `total` from the number of lines and compares that with `r.height * 1.3f`, so height is the only reason to shrink. Later it places each line at `r.x + (r.width - w) / 2`. When `w` is larger than `r.width`, that offset is negative, and the word sticks out equally on the left and on the right.

Take a rectangle 200 wide and 40 high, a `size` of 28, and a word that measures 250. There is one line, so `total` is 28 times 1.15, which is 32.2. That is below the limit of 52, so the size stays at 28 and the word starts 25 pixels left of the rectangle and ends 25 pixels right of it. With the width taken into account, the factor is 200 / 250 = 0.8, the size becomes 22.4, and the word measures about 200, which fills the rectangle without leaving it.

I could cut every over-wide word between characters at full size and leave the shrinking alone. That is simpler, but it gives poor captions: a label that is a few pixels too wide would lose its last letter to a second line. Shrinking keeps the word whole, and DrawText already prefers it for height, so width should follow the same preference. Cutting is the fallback for a word that shrinking cannot save.

The two reasons to shrink have to be combined, not applied one after the other. If each multiplied `size` by its own factor, the text could become smaller than either requires, and the floor of one half could be passed. I therefore compute one `shrink` as the smaller of the height factor and the width factor, and clamp it once with `smallest`. When no line is wider than `r.width`, `shrink` is exactly the height factor used today, so those captions keep their size.

The floor raises the second case. Take the same rectangle and a word that measures 600 at size 28. Today it hangs out by 200 pixels on each side. The width factor is one third, the clamp holds the size at 14, and the word still measures about 300. The second wrap may now cut words, so the first line takes as many characters as fit in 200 pixels and the rest go on a second line. Two lines at size 14 make a `total` of 32.2, which is still inside the height of 40.

I allow cutting only when `shrink` is below `smallest`, and that condition matters. If the width factor is 0.8, the shrunken word should measure exactly `r.width`, but floating-point rounding can leave it a hair wider. A wrap that was always allowed to cut would then move the last letter to a new line for a difference nobody can see. At or above one half, the word stays whole and a tiny excess is harmless. If the height alone pushes `shrink` below one half, cutting is allowed but has nothing to do, since words that fit at full size also fit at half size.

The cut itself must respect UTF-8, because ImGui decodes the bytes it is given as UTF-8. A letter such as é takes two bytes, and a cut between them would leave an invalid sequence at the end of one line and another at the start of the next. `FittingPrefix` skips any position where the next byte has the form 10xxxxxx, so it only stops in front of a byte that begins a character. It also always accepts the first character, even if the rectangle is narrower than that one glyph. Without that, a very narrow rectangle would yield an empty prefix, `ls` would not move, and the loop would never end.

After a cut, `ls` is set to `end` and the loop carries on from the middle of the word. The remainder is treated like any other start of a line, so it can share its line with the words that follow. I think that is right for a caption, since forcing a break after the remainder would only add height. Extra lines from cutting can still make the block taller than the rectangle, but the size is already at its floor there. The vertical placement uses the recomputed `total`, so any excess stays evenly spread between top and bottom.

The cost is modest. DrawText measures each line once more to find the widest one, on top of the measurements that wrapping and drawing already make. The character-by-character search runs only for a line that is too wide at half size, because `FittingPrefix` first checks whether the whole line fits. Since the same `CalcTextSizeA` call is now needed in several places, I put it in `LineWidth`, so that wrapping, shrinking and centring cannot come to measure differently.

Nothing changes for the caller. The render pipeline calls `UiPainter::Paint` with the background draw list and the label font, and that interface stays as it is. `WrapLines` gains a `breakWords` parameter, which both of its calls in DrawText pass. The comments that describe the wrapping and the shrinking have to change too, because they speak of height alone or promise a width that is not kept.

A test can paint a `Text` into a draw list with a real font and look at the horizontal range of the vertices. One long word slightly wider than the rectangle should give a single line inside it. A word more than twice as wide should give several lines, each inside it. The check needs a small allowance for the shadow, which light text draws at least one pixel to the right. A long word made of two-byte letters should produce no fallback glyphs, and a caption whose words all fit should produce the same vertices as before.

@@ -1,8 +1,9 @@
 /*
  * Turns the widgets of both scenes into ImGui draw commands. Paint walks the objects and hands the
  * live ones to PaintObject, which lays down the face and then the caption, so text lands on top of
- * its own button. DrawText fits the caption to its rectangle, using WrapLines to break it into
- * lines and measure again after shrinking.
+ * its own button. DrawText fits the caption to its rectangle in height and width: it has WrapLines
+ * break it into lines, shrinks it when a line is too wide or the lines are too tall, and wraps it
+ * again. A word too wide even at half size is cut between characters.
  */
 #include "platform/render/UiPainter.h"
 
@@ -28,8 +29,28 @@
     return IM_COL32(byte(c.r), byte(c.g), byte(c.b), byte(c.a * alphaScale));
 }
 
-// The text broken at spaces into lines no wider than `width` at `size` pixels.
-void WrapLines(ImFont& font, float size, std::string_view text, float width,
+// The width in pixels of one line of text at `size` pixels.
+float LineWidth(ImFont& font, float size, std::string_view line) {
+    return font.CalcTextSizeA(size, FLT_MAX, 0, line.data(), line.data() + line.size()).x;
+}
+
+// How many bytes of `line` fit in `width`, counting whole UTF-8 characters. The first character
+// is taken even when it is too wide, so a caller that cuts there always advances.
+std::size_t FittingPrefix(ImFont& font, float size, std::string_view line, float width) {
+    if (LineWidth(font, size, line) <= width) return line.size();
+    std::size_t fit = 0;
+    for (std::size_t i = 1; i <= line.size(); ++i) {
+        // A byte of the form 10xxxxxx continues a character: no cut in front of it.
+        if (i != line.size() && (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
+        if (fit != 0 && LineWidth(font, size, line.substr(0, i)) > width) break;
+        fit = i;
+    }
+    return fit;
+}
+
+// The text broken at spaces into lines no wider than `width` at `size` pixels. A single word wider
+// than that is cut between characters with `breakWords`; without it, it makes a line too wide.
+void WrapLines(ImFont& font, float size, std::string_view text, float width, bool breakWords,
                std::vector<std::string_view>& lines) {
     // The lines are views into the caller's text and hold only as long as that text does.
     lines.clear();
@@ -44,10 +65,7 @@
             std::size_t end = para.size(), lastFit = std::string_view::npos;
             for (std::size_t i = ls; i <= para.size(); ++i) {
                 if (i != para.size() && para[i] != ' ') continue;
-                const std::string_view candidate = para.substr(ls, i - ls);
-                const float w = font.CalcTextSizeA(size, FLT_MAX, 0, candidate.data(),
-                                                   candidate.data() + candidate.size())
-                                    .x;
+                const float w = LineWidth(font, size, para.substr(ls, i - ls));
                 // The first break is taken even when it is too wide, so a single word longer than
                 // the width gets its own line and the loop still advances. If "one two" fits but
                 // "one two three" does not, the line ends after "two" and the next begins at
@@ -56,6 +74,8 @@
                 if (w > width) break;
             }
             end = lastFit == std::string_view::npos ? para.size() : lastFit;
+            // The rest of a cut word starts the next line, where other words may follow it.
+            if (breakWords) end = ls + FittingPrefix(font, size, para.substr(ls, end - ls), width);
             lines.push_back(para.substr(ls, end - ls));
             ls = end;
             while (ls < para.size() && para[ls] == ' ') ++ls;
@@ -72,16 +92,25 @@
     // Kept between calls to reuse its memory; its views are stale once the text changes, but
     // WrapLines clears them first.
     static thread_local std::vector<std::string_view> lines;
-    WrapLines(font, size, text.text, r.width, lines);
-    // Shrink rather than spill out of the rectangle's height.
+    WrapLines(font, size, text.text, r.width, false, lines);
+    // Shrink rather than spill out of the rectangle, but never below half the size.
     const float lineGap = 1.15f;
+    const float smallest = 0.5f;
+    float shrink = 1.0f;
     float total = size * lineGap * float(lines.size());
-    // Up to 1.3 times the height is tolerated, and the size is never cut below half. At height 40
-    // the limit is 52, so a total of 65 shrinks the font by 0.8. Smaller letters may fit more
-    // words on a line, hence the second wrap.
-    if (total > r.height * 1.3f && total > 0) {
-        size *= std::max(0.5f, r.height * 1.3f / total);
-        WrapLines(font, size, text.text, r.width, lines);
+    // Up to 1.3 times the height is tolerated. At height 40 the limit is 52, so a total of 65
+    // shrinks the font by 0.8.
+    if (total > r.height * 1.3f) shrink = r.height * 1.3f / total;
+    // Only a word too long for a line of its own makes a line wider than the rectangle. At width
+    // 200 a word of 250 shrinks the font by 0.8 too.
+    float widest = 0;
+    for (std::string_view line : lines) widest = std::max(widest, LineWidth(font, size, line));
+    if (widest > r.width) shrink = std::min(shrink, r.width / widest);
+    if (shrink < 1.0f) {
+        size *= std::max(smallest, shrink);
+        // Smaller letters may fit more words on a line, hence the second wrap. It cuts words only
+        // where half the size is not small enough, so rounding never splits one that just fits.
+        WrapLines(font, size, text.text, r.width, shrink < smallest, lines);
         total = size * lineGap * float(lines.size());
     }
     const Color& c = text.color;
@@ -92,8 +121,7 @@
     // than the rectangle spills evenly at top and bottom.
     float y = r.y + (r.height - total) / 2 + size * (lineGap - 1) / 2;
     for (std::string_view line : lines) {
-        const float w =
-            font.CalcTextSizeA(size, FLT_MAX, 0, line.data(), line.data() + line.size()).x;
+        const float w = LineWidth(font, size, line);
         const ImVec2 at(r.x + (r.width - w) / 2, y);
         // A soft shadow keeps light text readable over the bright sky.
         if (light) {
